The rule that says which grid columns belong to a slot boundary is worked out separately when building the header's label blocks, filling the column times, marking works and testing for off-time cells, each time with different index arithmetic. The label blocks also go through per-boundary owner scans, and the worked example beside them gives the wrong columns for the 10:00 label. Give that code one common description of boundaries, columns and times, and make the label grouping easy to follow, with a correct example. Labels, alignments, column times, marked cells and off-time cells must stay exactly as they are today.

The grid has one geometric fact underneath it: slot boundary k, counted from 0 to n, owns columns 2k and 2k+1, except that boundary 0 has just column 1 and boundary n has just column 2n. Several functions depend on this fact, and each one states it in its own way. I want it stated once, near the top, with the functions built on that statement.

At present `SetWorkDay` has it as two local lambdas, `firstCol` and `lastCol`. `SetDate` has it as assignments to `ColTime[1]`, `ColTime[2 * k]`, `ColTime[2 * k + 1]` and `ColTime[LastCol()]`. `MarkWork` has it implicitly, by comparing a column's time with those of its neighbours. `IsOffCell` counts slots from 1 instead of boundaries from 0, so its `k` means something different from the `k` elsewhere.

The label blocks are the hardest part to read. `SetWorkDay` fills a `labelled` array, scans left and right from every unlabelled unit to find an `owner`, and then scans again from every unit to find the run that shares this owner. Two passes and two temporary arrays serve a simple idea, which is to split the stretch between two neighbouring labels at its middle.

The comments show what this costs a reader. For a day from 9:00 to 11:00 with 15-minute slots, the example says that units 3 and 4 share owner 4, so columns 6 to 9 get left 6 and right 9. Unit 5, however, is one unit from label 4 and three units from label 8, so the code gives it owner 4 as well. The real block is units 3 to 5, which is columns 6 to 11. The code is right and its explanation is wrong, so the comment has to change and the behaviour must not.

I keep the word "unit" that the existing code uses for a boundary. `UnitFirstCol`, `UnitLastCol` and `UnitOfCol` hold the column mapping, and `UnitMinute` holds the time of day. They can be file-local functions in an unnamed namespace, since they need no more than the unit or column number, the slot count or the `TWorkDay`. That leaves the class declaration alone. Private members would require a header change for something that no other file needs.

For the labels, `LabelBlocks` walks the units from left to right and handles each labelled one against the label before it. If the two labels are a and b, a unit u is nearer to a exactly when 2u is less than a + b, and nearer to b when 2u is greater. Integer division therefore gives both limits directly: the left block ends at (a + b - 1) / 2 and the right block starts at (a + b) / 2 + 1. When the sum is even, one unit lies exactly in the middle, and it becomes a block of its own with label -1, as it does today.

With the 9:00 to 11:00 example the labels are units 0, 4 and 8. The first pair has sum 4, giving blocks 0 to 1, 2 alone, and 3 onwards. The second pair has sum 12, so the middle block ends at 5, unit 6 stands alone, and the last block is 7 to 8. In columns these are 1 to 3, 4 to 5, 6 to 11, 12 to 13 and 14 to 16. The present owner scans give the same bounds.

An odd gap also has to come out right. A day from 9:15 to 11:00 with 15-minute slots has labels at units 0, 3 and 7. The sum for the first pair is 3, so units 0 and 1 form one block and unit 2 joins unit 3, with no lone middle unit. With slots of 30 minutes or more every unit is labelled, neighbouring labels have an odd sum, and each block is a single unit. No separate branch is needed for that case.

I considered leaving the owner scans in place and just correcting the comment. That would fix the false sentence, but the algorithm would still be longer than the rule it carries out. Speed is not the motive, because the scans are short in a working day. The gain is that a reader can check the splitting rule against the example in one place.

In `SetDate`, a single loop over all units replaces the separate treatment of the first, inner and last boundaries. `UnitFirstCol` and `UnitLastCol` already know that the two ends have one column each, so every time is computed once and written to the columns of its unit. Column 0 keeps `ZeroDateTime()`, which is assigned before the loop. With a 9:00 begin and 30-minute slots, columns 2 and 3 still get 9:30.

`MarkWork` needs the most care, because its present inner loop decides by comparing neighbouring columns. An even column is marked when its time is strictly inside the work or equals the end, and an odd one when its time is strictly inside or equals the begin. Looping over inner units states both conditions directly. The checks for the first and last column stay as they are, since the day's ends follow an inclusive rule of their own. For a work from 9:30 to 10:30 with 30-minute slots from 9:00, both forms mark columns 3 to 6 and put the text in column 3.

A work of zero length on an inner boundary is the case that a careless rewrite would change. Today, when both begin and end are 9:30, column 2 matches the end rule and column 3 matches the begin rule and gets the text. The new loop tests the column before the boundary and the column after it independently, so both cells are still marked. Reducing the loop to one continuous column range would lose them, because the range would start at column 3 and end at column 2.

`IsOffCell` can use the same units once a column is seen as the half slot before or after its boundary. With a 9:00 begin and 30-minute slots, column 2 is slot 1 in the present arithmetic and starts at 9:00 plus 15 minutes. In the new arithmetic it belongs to unit 1 and starts at 9:30 minus 15 minutes. Both give 9:15, so for a master who starts at 9:30 it stays off, while column 3 starts at 9:30 and stays on. `TimeLabel` and `TimeLabelAlignment` take their times and limits from the same helpers, again with equal values.

The main window and the printed schedule both read these label blocks, so the tests should pin the bounds themselves. I would check `LabelBlock` for columns 1, 4, 6, 12 and 14 of the 9:00 to 11:00 day, the text "10:00" at column 6, the empty text at column 4, and the left and right alignment of the first and last blocks. The 9:15 begin, the zero-length work and the two off-time columns above cover the remaining arithmetic. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * writes work keys into cells. SetDate has to follow the other two setters, because only it sizes
  * CellDTID and the per-row hours to the current counts; MarkWork does nothing while CellDTID is
  * not sized to the columns. The grid's queries (MergeCells, TimeLabel, IsOffCell, DTIDAt) only
- * read these arrays.
+ * read these arrays. The Unit helpers map slot boundaries to columns and times for the functions
+ * below them.
  */
 #include "DayLayout.h"
 
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 namespace vistemar {
+
+namespace {
+
+// The column geometry of the day. Unit k (0 to n) is the slot boundary Tk. An inner unit has the
+// two half-slot columns that touch it, 2k before it and 2k+1 after it. Unit 0 has only the column
+// after it (1) and unit n only the column before it (2n). Column 0 belongs to no unit.
+int UnitFirstCol(int k)
+{
+    return k == 0 ? 1 : 2 * k;
+}
+
+int UnitLastCol(int k, int n)
+{
+    return k == n ? 2 * n : 2 * k + 1;
+}
+
+int UnitOfCol(int col)
+{
+    return col / 2;
+}
+
+// The unit's time of day, in minutes after midnight.
+int UnitMinute(const TWorkDay& day, int k)
+{
+    return day.BeginMin + k * day.SlotMin;
+}
+
+// A run of adjacent units under one time label; Label is the labelled unit, -1 for none.
+struct TLabelBlock
+{
+    int From;
+    int To;
+    int Label;
+};
+
+// Splits units 0 to n into label blocks, from left to right. With short slots only full hours
+// and the day's ends are labelled; an unlabelled unit joins the label strictly nearest to it and
+// stays alone when two are as near. Example: begin 9:00, 15-minute slots to 11:00, n = 8. Units
+// 0, 4 and 8 are labelled; the blocks are 0 to 1, 2, 3 to 5, 6, and 7 to 8.
+QVector<TLabelBlock> LabelBlocks(const TWorkDay& day)
+{
+    const int n = day.SlotCount();
+    QVector<TLabelBlock> blocks{TLabelBlock{0, 0, 0}};
+    for (int k = 1; k <= n; ++k) {
+        if (day.SlotMin < 30 && k != n && UnitMinute(day, k) % 60 != 0)
+            continue;
+        // Units below the middle between two labels go to the left one, units above it to the
+        // right one; only an even sum has a unit exactly in the middle.
+        const int sum = blocks.last().Label + k;
+        blocks.last().To = (sum - 1) / 2;
+        if (sum % 2 == 0)
+            blocks.append(TLabelBlock{sum / 2, sum / 2, -1});
+        blocks.append(TLabelBlock{sum / 2 + 1, k, k});
+    }
+    return blocks;
+}
+
+} // namespace
 
 void TDayLayout::SetWorkDay(const TWorkDay& day)
 {
@@ -21,55 +80,19 @@
     const int cols = ColCount();
     ColTime.resize(cols);
 
-    // Label units: unit 0 is column 1, unit N column 2N, unit k the pair 2k, 2k+1. With short
-    // slots only full hours and the day's ends are labelled; an unlabelled unit joins the
-    // label strictly nearest to it and stays alone when two are as near.
-    const bool everySlot = m_day.SlotMin >= 30;
-    // Example: begin 9:00, 15-minute slots to 11:00, N = 8. Units 0, 4 and 8 (9:00, 10:00 and
-    // 11:00) are labelled.
-    QVector<bool> labelled(n + 1);
-    for (int k = 0; k <= n; ++k)
-        labelled[k] =
-            everySlot || k == 0 || k == n || (m_day.BeginMin + k * m_day.SlotMin) % 60 == 0;
-    // Both scans stop because units 0 and n are always labelled. In the example, unit 1 joins 0,
-    // unit 3 joins 4, and unit 2, two units from each label, stays its own unlabelled owner.
-    QVector<int> owner(n + 1);
-    for (int k = 0; k <= n; ++k) {
-        owner[k] = k;
-        if (labelled[k])
-            continue;
-        int left = k;
-        while (!labelled[left])
-            --left;
-        int right = k;
-        while (!labelled[right])
-            ++right;
-        if (k - left < right - k)
-            owner[k] = left;
-        else if (right - k < k - left)
-            owner[k] = right;
-    }
-    // Unit k covers columns 2k and 2k+1, except unit 0 (column 1 only) and unit n (column 2n
-    // only).
-    const auto firstCol = [](int k) { return k == 0 ? 1 : 2 * k; };
-    const auto lastCol = [n](int k) { return k == n ? 2 * n : 2 * k + 1; };
+    // Column 0 is in no block and keeps these presets.
     m_headerLeft.fill(0, cols);
     m_headerRight.fill(0, cols);
     m_headerUnit.fill(-1, cols);
-    // Each column gets the outer columns of the run of adjacent units sharing its owner. In the
-    // example, units 3 and 4 both have owner 4, so columns 6 to 9 all get left 6 and right 9;
-    // column 0 keeps bounds 0 and unit -1.
-    for (int k = 0; k <= n; ++k) {
-        int from = k;
-        while (from > 0 && owner[from - 1] == owner[k])
-            --from;
-        int to = k;
-        while (to < n && owner[to + 1] == owner[k])
-            ++to;
-        for (int c = firstCol(k); c <= lastCol(k); ++c) {
-            m_headerLeft[c] = firstCol(from);
-            m_headerRight[c] = lastCol(to);
-            m_headerUnit[c] = labelled[owner[k]] ? owner[k] : -1;
+    // Each column gets the outer columns of its block. In the example of LabelBlocks, units 3 to
+    // 5 are the block of 10:00, so columns 6 to 11 all get left 6, right 11 and unit 4.
+    for (const TLabelBlock& block : LabelBlocks(m_day)) {
+        const int left = UnitFirstCol(block.From);
+        const int right = UnitLastCol(block.To, n);
+        for (int c = left; c <= right; ++c) {
+            m_headerLeft[c] = left;
+            m_headerRight[c] = right;
+            m_headerUnit[c] = block.Label;
         }
     }
 }
@@ -90,17 +113,14 @@
     // Column 0 holds the names, so its time is the scale's zero rather than a slot time.
     ColTime[0] = ZeroDateTime();
     const QDateTime midnight = MakeDateTime(date);
-    const auto at = [&](int k) {
-        return midnight.addSecs(qint64(m_day.BeginMin + k * m_day.SlotMin) * 60);
-    };
-    ColTime[1] = at(0);
-    // Both columns of an inner boundary share Tk. For example, with begin 9:00 and 30-minute
-    // slots, columns 2 and 3 are 9:30, and columns 4 and 5 are 10:00.
-    for (int k = 1; k < SlotCount(); ++k) {
-        ColTime[2 * k] = at(k);
-        ColTime[2 * k + 1] = at(k);
-    }
-    ColTime[LastCol()] = at(SlotCount());
+    // The columns of a unit share its time. For example, with begin 9:00 and 30-minute slots,
+    // column 1 is 9:00, columns 2 and 3 are 9:30, and columns 4 and 5 are 10:00.
+    const int n = SlotCount();
+    for (int k = 0; k <= n; ++k) {
+        const QDateTime time = midnight.addSecs(qint64(UnitMinute(m_day, k)) * 60);
+        for (int c = UnitFirstCol(k); c <= UnitLastCol(k, n); ++c)
+            ColTime[c] = time;
+    }
 
     CellDTID.resize(ColCount());
     for (QVector<int>& column : CellDTID)
@@ -114,7 +134,7 @@
     if (col < 1 || col >= m_headerLeft.size() || m_headerLeft.at(col) != col)
         return {};
     const int unit = m_headerUnit.at(col);
-    return unit < 0 ? QString() : FormatClock(m_day.BeginMin + unit * m_day.SlotMin);
+    return unit < 0 ? QString() : FormatClock(UnitMinute(m_day, unit));
 }
 
 Qt::Alignment TDayLayout::TimeLabelAlignment(int col) const
@@ -122,11 +142,12 @@
     if (col < 1 || col >= m_headerLeft.size())
         return Qt::AlignHCenter;
     const int unit = m_headerUnit.at(col);
-    // The begin label moves to the left edge only when its block reaches past column 1, that is,
-    // when unlabelled units joined it; the end label is treated the same way on the right.
-    if (unit == 0 && m_headerRight.at(col) > 1)
+    const int n = SlotCount();
+    // The begin label moves to the left edge only when its block reaches past its own column, that
+    // is, when unlabelled units joined it; the end label is treated the same way on the right.
+    if (unit == 0 && m_headerRight.at(col) > UnitLastCol(0, n))
         return Qt::AlignLeft;
-    if (unit == SlotCount() && m_headerLeft.at(col) < LastCol())
+    if (unit == n && m_headerLeft.at(col) < UnitFirstCol(n))
         return Qt::AlignRight;
     return Qt::AlignHCenter;
 }
@@ -152,16 +173,23 @@
     const int last = LastCol();
     if (b <= t(last) && t(last) <= e)
         mark(last, row, id);
-    // An even column's time is the right edge of its half slot, and an odd column's time is the
-    // left edge. For a work 9:30–10:30 (30-minute slots from 9:00), column 3 matches the begin and
-    // gets the text, columns 4 and 5 lie strictly inside, and column 6 matches the end.
-    for (int c = 2; c <= last - 1; ++c) {
-        if (b < t(c) && t(c) < e)
-            mark(c, row, id);
-        else if (t(c) == e && t(c + 1) == e)
-            mark(c, row, id);
-        else if (t(c) == b && t(c - 1) == b)
-            markWithText(c);
+    // A work that ends on an inner unit takes the half slot before it, and one that begins there
+    // takes the half slot after it, with the text. For a work 9:30–10:30 (30-minute slots from
+    // 9:00), column 3 follows the begin and gets the text, columns 4 and 5 belong to 10:00, which
+    // is strictly inside, and column 6 precedes the end.
+    const int n = SlotCount();
+    for (int k = 1; k < n; ++k) {
+        const int before = UnitFirstCol(k);
+        const int after = UnitLastCol(k, n);
+        const QDateTime& time = t(before);
+        const bool inside = b < time && time < e;
+        // The two columns are tested apart: a work of zero length on the unit takes both.
+        if (inside || time == e)
+            mark(before, row, id);
+        if (time == b)
+            markWithText(after);
+        else if (inside)
+            mark(after, row, id);
     }
 }
 
@@ -208,14 +236,14 @@
     const TWorkHours& hours = m_rowHours.at(row);
     if (!hours.Works)
         return true;
-    // Column 2k-1 is the first half of slot k, column 2k the second; in seconds of the day.
-    const int k = (col + 1) / 2;
-    // Example: begin 9:00, 30-minute slots, master working 9:30–18:00. Column 2 (k = 1, even)
-    // starts at 9:15, which is before 9:30, so it is off; column 3 (k = 2, odd) starts at 9:30 and
-    // is on.
+    // An even column is the half slot before its unit, an odd one the half slot after it; in
+    // seconds of the day.
+    const int k = UnitOfCol(col);
+    // Example: begin 9:00, 30-minute slots, master working 9:30–18:00. Columns 2 and 3 belong to
+    // unit 1 (9:30). Column 2 starts at 9:15, which is before 9:30, so it is off; column 3 starts
+    // at 9:30 and is on.
     const qint64 half = qint64(m_day.SlotMin) * 30;
-    const qint64 from =
-        qint64(m_day.BeginMin + (k - 1) * m_day.SlotMin) * 60 + (col % 2 ? 0 : half);
+    const qint64 from = qint64(UnitMinute(m_day, k)) * 60 - (col % 2 ? 0 : half);
     return from < qint64(hours.BeginMin) * 60 || from + half > qint64(hours.EndMin) * 60;
 }
 
